The test client in the HTTP listener tests cannot tell an orderly close by the server from a broken connection. When a connection is refused or reset, reading to the end still reports success, so a server that drops its clients with a reset can pass tests that are meant to check a clean close. Sending on a dead connection keeps retrying until the wait times out. A refused or reset connection should count as a failure at once, with the reason available to the tests, and the client's own behaviour should be covered by tests.

The weakness starts in ReadSome. When recv fails with anything other than EAGAIN, it returns 0, which is also the value for the end of the stream. ReadToEnd only asks whether ReadSome returned 0, so it reports success for an orderly close and for a reset alike. The existing comment says this is deliberate, so that ReadToEnd finishes instead of waiting for its timeout. Finishing early is right, but reporting success is not.

This matters because a test built on ReadToEnd reads its true result as "the server closed the connection". If the server closes a socket that still holds unread request bytes, Linux sends a reset instead of a FIN. A client that has already taken the whole answer then compares equal bytes, gets true from ReadToEnd, and the test passes although the server has torn the connection down. A test that expects no bytes at all is weaker still, because an empty string together with a true result also describes a refused connection.

Send has the opposite problem. Every result of send that is not positive makes the lambda return false, so PumpUntil runs the event loop and tries again. That is correct for EAGAIN, where the socket buffer is full or the handshake is still running. For ECONNREFUSED, ECONNRESET or EPIPE it is pointless, because a failed TCP connection never recovers. Send does give false in the end, but only after the whole wait, and the reason is lost.

The two problems also interact. Linux hands out a pending socket error once. If send takes the ECONNREFUSED, a later recv on the same socket can return 0, as if the peer had closed normally. Looking at errno in ReadSome alone is therefore not enough: an error that Send has seen must still count when ReadToEnd runs afterwards.

So I keep the error in the Client object. A member error_ starts at 0 and takes the first errno that ended the connection, whether it came from connect, send or recv. ReadToEnd then needs both the end of the stream and error_ equal to 0, and Send likewise succeeds only while error_ is 0. Keeping the first value matters, since later calls tend to report a less helpful code such as EPIPE or ENOTCONN.

I considered giving ReadSome a fourth result, such as -2 for an error. That would make the return value more precise, but it would not carry an error from Send over to a later read. It would also change what ReadSome's direct users compare against. With the stored error, ReadSome keeps its three meanings for them: 0 when nothing more will come, -1 when nothing is there yet, and otherwise the number of bytes read.

The constructor needs a small addition as well. A connect that fails at once with something other than EINPROGRESS sets connected_ to false, but nothing downstream takes notice of that. Copying errno into error_ right after the connect call covers this case, before getsockname has a chance to overwrite errno. EINPROGRESS still counts as a started attempt and leaves error_ at 0.

Take a client that sends an 18-byte GET request to a peer which answers "abc" and closes without reading the request. Today the client reads "abc", the next recv fails with ECONNRESET, ReadSome returns 0 and ReadToEnd returns true. With the stored error, ReadSome still returns 0, so the wait ends just as quickly, but ReadToEnd returns false, error() is ECONNRESET and the received text is still "abc".

Take also a client that connects to a port which is bound but not listening. Today Send meets ECONNREFUSED, retries until the time limit and only then returns false. With the change it returns false on the first failing send, and error() is ECONNREFUSED. A ReadToEnd after that is false too, even if recv itself returns 0 by then.

A timeout has to stay distinguishable from a failure. When the peer is merely silent, ReadToEnd returns false and error_ remains 0. The Failure text uses this: it says "timed out" for 0 and the system's message for any other value. Get puts that text into both of its expectations, so a failed exchange says what went wrong and not only which request was involved.

Stricter reading could in principle make an existing test fail, so I considered how the listener ends its connections. Its connection policy allows an answered connection to stay open until its client closes, and the listener has a half-close step. The end of an answer should therefore reach the client as a FIN before the server's socket goes away. A connection closed for being idle has probably had all its input read, and then a plain close also sends a FIN. I expect every existing use of ReadToEnd to keep its true result, but the whole suite has to be run to confirm it.

The client's behaviour deserves tests that do not depend on HttpListener, because a correct listener should never produce the failures in question. A small BarePeer class, a plain loopback socket, gives the test control over when the connection is accepted and how it ends. For the refused case it only binds its port and keeps it. That is safer than asking for a free port and releasing it, since nobody else can start listening there in between.

The reset should come from unread input and not from a linger option, because that is how a real server would cause one by mistake. The test waits for Delivered before the peer closes, so the request is certainly in the peer's receive queue. It also reads "abc" before the close, so the result does not depend on whether received data survives a reset.

The tests should pin down four outcomes. A silent peer gives a timeout with error() at 0, and an orderly close after that gives true. A reset gives false with ECONNRESET, and it stays false on a second ReadToEnd and on a later Send. A refused connection gives false with ECONNREFUSED to a client that sends and to one that only reads, and Send returns before the 5000 ms limit. The time check is generous, so a slow machine should not upset it, while the present retry loop cannot pass it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,7 @@
     // A connect still in progress counts as connected, so this says only that the attempt was
     // started.
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+    if (!connected_) error_ = errno;
     sockaddr_in me{};
     socklen_t len = sizeof me;
     // The system picks the local port during connect, so it can be read now; the server's Accept
@@ -94,37 +96,54 @@
   bool connected() const { return connected_; }
   uint16_t local_port() const { return local_port_; }
 
+  /// False on timeout, and without further tries once the connection has failed.
   bool Send(const std::string& bytes) {
     size_t off = 0;
     // `off` lives outside the lambda, so each try continues where the last one stopped. A full
     // socket buffer gives false, and the event loop then lets the server read before the next try.
-    return PumpUntil([&] {
-      while (off < bytes.size()) {
+    const bool finished = PumpUntil([&] {
+      // A failed connection never recovers, so an error ends the wait.
+      while (error_ == 0 && off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test program.
         ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN) {
+          error_ = errno;
+          return true;
+        }
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
       }
       return true;
     });
-  }
-
-  /// Everything until the server closes; false on timeout.
+    return finished && error_ == 0;
+  }
+
+  /// Everything until the server closes in an orderly way; false on timeout and when the connection
+  /// was refused or reset. What arrived before that is in `out` all the same.
   bool ReadToEnd(std::string* out, int ms = 5000) {
-    return PumpUntil([&] { return ReadSome(out) == 0; }, ms);
-  }
-
-  /// 0 at end of stream, -1 when nothing is there yet, else the bytes read.
+    return PumpUntil([&] { return ReadSome(out) == 0; }, ms) && error_ == 0;
+  }
+
+  /// 0 when nothing more will come (the end of the stream, or an error that error() names), -1 when
+  /// nothing is there yet, else the bytes read.
   ssize_t ReadSome(std::string* out) {
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n > 0) out->append(buf, static_cast<size_t>(n));
-    // An error other than EAGAIN, such as a reset, is reported as the end of the stream, so
-    // ReadToEnd finishes instead of waiting for its timeout.
-    if (n < 0 && errno != EAGAIN) return 0;
+    // An error other than EAGAIN, such as a reset, also gives 0, so ReadToEnd finishes instead of
+    // waiting for its timeout; the error kept here makes it report a failure.
+    if (n < 0 && errno != EAGAIN) {
+      if (error_ == 0) error_ = errno;
+      return 0;
+    }
     return n;
   }
+
+  /// The errno value that ended the connection; 0 while it is open or after an orderly close.
+  int error() const { return error_; }
+  /// Why Send or ReadToEnd gave false, for failure messages.
+  std::string Failure() const { return error_ == 0 ? "timed out" : std::strerror(error_); }
 
   /// The server's system has taken every byte sent: the peer acknowledged it, so it waits in the
   /// server's socket whether or not the server has read it.
@@ -151,6 +170,9 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  // The first error of connect, send or recv. The system reports an error only once and may show a
+  // plain end of stream afterwards, so it is kept.
+  int error_ = 0;
   uint16_t local_port_ = 0;
 };
 
@@ -159,8 +181,8 @@
 std::string Get(uint16_t port, const std::string& request) {
   Client c(port);
   std::string out;
-  EXPECT_TRUE(c.Send(request));
-  EXPECT_TRUE(c.ReadToEnd(&out)) << request;
+  EXPECT_TRUE(c.Send(request)) << c.Failure() << ": " << request;
+  EXPECT_TRUE(c.ReadToEnd(&out)) << c.Failure() << ": " << request;
   return out;
 }
 
@@ -462,6 +484,100 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
   }
   EXPECT_EQ(answered(), 20);
+}
+
+/// A plain loopback socket in the server's place, for checks of Client itself: the test decides how
+/// the connection ends. One that does not listen keeps its port, and connections to it are refused.
+class BarePeer {
+ public:
+  explicit BarePeer(bool listening) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (listening) listen(listener_, 1);
+    socklen_t len = sizeof a;
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~BarePeer() {
+    Close();
+    close(listener_);
+  }
+  uint16_t port() const { return port_; }
+
+  /// Blocks until the handshake is over, which the system completes by itself.
+  bool Accept() {
+    accepted_ = accept(listener_, nullptr, nullptr);
+    return accepted_ >= 0;
+  }
+  bool Send(const std::string& bytes) {
+    return send(accepted_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (accepted_ >= 0) close(accepted_);
+    accepted_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int accepted_ = -1;
+  uint16_t port_ = 0;
+};
+
+TEST(HttpListenerClient, OrderlyCloseIsTheEndAndSilenceIsATimeout) {
+  BarePeer peer(true);
+  Client c(peer.port());
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Send("abc"));
+  std::string got;
+  // Still open: the wait runs out, but the connection has not failed.
+  EXPECT_FALSE(c.ReadToEnd(&got, 50));
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(c.error(), 0);
+  peer.Close();
+  EXPECT_TRUE(c.ReadToEnd(&got)) << c.Failure();
+  EXPECT_EQ(got, "abc");
+}
+
+TEST(HttpListenerClient, ResetIsAFailureAndStaysOne) {
+  BarePeer peer(true);
+  Client c(peer.port());
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\n\r\n")) << c.Failure();
+  ASSERT_TRUE(PumpUntil([&] { return c.Delivered(); }));
+  ASSERT_TRUE(peer.Send("abc"));
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] { return c.ReadSome(&got) > 0; }));
+  // The request was never read, so the system ends the connection with a reset instead of a FIN.
+  peer.Close();
+  EXPECT_FALSE(c.ReadToEnd(&got));
+  EXPECT_EQ(c.error(), ECONNRESET) << c.Failure();
+  EXPECT_EQ(got, "abc");
+  // The system has handed out its error by now; the client still knows it.
+  EXPECT_FALSE(c.ReadToEnd(&got));
+  EXPECT_FALSE(c.Send("more"));
+  EXPECT_EQ(c.error(), ECONNRESET) << c.Failure();
+}
+
+TEST(HttpListenerClient, RefusedConnectionFailsWithoutWaitingForTheTimeout) {
+  BarePeer peer(false);
+  std::string got;
+  Client sender(peer.port());
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(sender.Send("GET / HTTP/1.1\r\n\r\n"));
+  // PumpUntil gives up only after 5000 ms, so a shorter time means that the error ended the wait.
+  EXPECT_LT(waited.elapsed(), 5000);
+  EXPECT_FALSE(sender.ReadToEnd(&got));
+  EXPECT_EQ(sender.error(), ECONNREFUSED) << sender.Failure();
+
+  // The same for a client that only reads.
+  Client reader(peer.port());
+  EXPECT_FALSE(reader.ReadToEnd(&got));
+  EXPECT_EQ(reader.error(), ECONNREFUSED) << reader.Failure();
+  EXPECT_EQ(got, "");
 }
 
 // How another socket occupies the port: with or without SO_REUSEADDR, and listening or merely
